The description of a stress run already has room for two wishes that nobody can express when starting one: leaving the finished run out of the result history, and writing its results to a file as Prometheus text. Today both `--no-save` and `--metrics FILE` are refused as options that do not go with `--stress`. Please accept both next to the existing options, in any order. A `--metrics` value that is empty or ends in a directory separator should be refused with a clear message, and so should one that names the same file as `--plot`, because one output would overwrite the other.

`StressRequest` already carries two fields that match these options. `save` starts as true and its comment names `--no-save`; `metricsFile` starts empty and its comment names `--metrics`. The chain of option names has no branch for either. After `--json` comes the final `else`, which refuses whatever is left, so both fields keep their defaults whatever the user types.

Take the words `--stress 30s --no-save`. The first two set the duration, then `--no-save` reaches the final `else` and the run is refused with "option '--no-save' does not go with '--stress'". With the new branch the same words give a request whose `save` is false. The words `--stress 30s --metrics run.prom` fail today with the same message naming `--metrics`, and afterwards they give a request whose `metricsFile` is "run.prom". The option names come straight from the comments in `StressRequest`, so I have nothing to invent there.

The two options differ in shape. `--no-save` is a plain switch like `--json`, so one assignment is enough, and I leave `store` alone because its comment says the parser never sets it. `--metrics` needs a value, so it must also count in `takesValue`; otherwise its file name would be read as an option of its own. That condition is already a long line with four names, and a fifth would make it harder to read, so I move it into a small `TakesValue` function beside the other helpers. The four present names stay in it, which means the existing options are treated as before.

The empty text needs care. The comment above the value handling says that `--threads=` counts as having a value, an empty text, and `--metrics=` will behave the same way. In `metricsFile` an empty string means that no file is wanted, so storing it would silently drop an output the user asked for. A name such as `out/` is no better, since it has no file part and could only fail later, probably when the results are written after the whole run. `std::filesystem::path::has_filename` is false for both, so one check covers them, and the message repeats the text: "FILE of --metrics must name a file, not 'out/'". I don't look at the disk here, so an existing directory written without the trailing separator still passes.

The second trap is `--plot run.svg --metrics run.svg`. Each option is fine alone, but the drawing and the text would go to one file and one of them would be lost. Neither branch can judge this, because the options come in any order and a repeated option replaces its earlier value. I therefore compare the two names after the loop, next to the check for a missing duration, where both values are final. The duration check stays first, so a line that lacks a duration still gets its present message.

A plain string comparison would miss `run.svg` against `./run.svg`, so I compare the names after `lexically_normal`. That depends only on the text, which keeps the parser testable without any files. The price is that links, and a relative name next to an absolute one, count as different files. I accept that, because the check is meant to catch a slip and resolving real paths would tie parsing to the machine. The comparison runs only when `metricsFile` is not empty; without that guard, a run with neither file would compare two empty names and be refused.

I considered refusing a `--metrics` value that starts with two dashes, since `--metrics --json` takes `--json` as the file name. The existing comment says plainly that the next word is the value whatever it starts with, and an exception for one option would be harder to explain than the rule.

Tests should pin down both options before and after `--stress`, the refusals of `--metrics=` and `--metrics out/`, the clash with `--plot` in both orders and with the `./` spelling, and a request with neither option that keeps `save` true and `metricsFile` empty. It still has to be checked that the command acts on both fields and that its help text mentions the options.

@@ -14,6 +14,19 @@
 
 bool IsStressWord(std::string_view word) {
     return word == kStress || word.starts_with(std::string(kStress) + "=");
+}
+
+// The options that come with a value, as "--name VALUE" or "--name=VALUE".
+bool TakesValue(std::string_view name) {
+    return name == kStress || name == "--threads" || name == "--memory" || name == "--plot" ||
+           name == "--metrics";
+}
+
+// Whether both names mean one file as far as their text tells, as "run.svg" and "./run.svg" do.
+// The disk is not asked, so two links to the same file count as different.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    return std::filesystem::path(first).lexically_normal() ==
+           std::filesystem::path(second).lexically_normal();
 }
 
 Parsed<StressRequest> Refused(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -33,7 +46,7 @@
         const std::string_view name = word.substr(0, equals);
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) value = word.substr(equals + 1);
-        const bool takesValue = name == kStress || name == "--threads" || name == "--memory" || name == "--plot";
+        const bool takesValue = TakesValue(name);
         // Without '=', the next word is the value whatever it starts with, and ++i keeps the loop
         // from reading it again as an option. "--threads=" counts as having a value, an empty
         // text.
@@ -62,6 +75,16 @@
             request.plotFile = file;
         } else if (name == "--json") {
             request.json = true;
+        } else if (name == "--no-save") {
+            request.save = false;
+        } else if (name == "--metrics") {
+            const std::string file(*value);
+            // An empty metricsFile means that none is wanted, so "--metrics=" would silently drop
+            // the results; "out/" names a directory and could only fail once the run is over.
+            if (!std::filesystem::path(file).has_filename()) {
+                return Refused("FILE of --metrics must name a file, not '" + file + "'");
+            }
+            request.metricsFile = file;
         } else {
             return Refused("option '" + std::string(name) + "' does not go with '--stress'");
         }
@@ -69,5 +92,11 @@
     // "--memory --stress" ends here: the second word was taken as the SIZE, so no duration was
     // read.
     if (!durationGiven) return Refused("option '--stress' needs a DURATION");
+    // The options come in any order and may be repeated, so the two files can only be compared
+    // after the last word. One of the outputs would overwrite the other.
+    if (!request.metricsFile.empty() && NameSameFile(request.metricsFile, request.plotFile)) {
+        return Refused("FILE of --metrics must not be the one of --plot, '" + request.plotFile +
+                       "'");
+    }
     return {request, {}};
 }
